With --force, a command that writes a table can replace data without saying so clearly. If the file read had byte sequences its code page does not define, a forced save succeeds without mentioning them, although the same save without --force refuses and counts them. Characters the target code page cannot hold are listed, but no message says what the list means. After a successful forced save that replaced something, standard error should carry a warning with the number of characters written as "?" and the number of undefined byte sequences. Exit statuses and the refusal messages should stay as they are.

The gap is in `writeTable`. Two kinds of damage can go into the written file when `force` is true. One is characters that the target code page cannot hold, which the `confirm` callback receives in `lost`. The other is byte sequences that were undefined in the code page the table was read in, which the document counts in `undefinedBytes()`. Without `force`, both stop the save with status 3 and a sentence that explains why. With `force`, neither gets a sentence.

The undefined bytes are the worse case, because the check on them is `undefined > 0 && !force`. Once `force` is true the whole block is skipped, the count is never used again, and the save goes on to `return 0`. The comment inside that block says why the callback does not help: the default characters may well be writable in the target code page, so `confirm` would not bring them up. A user who passes --force because of one unwritable character therefore never learns that the input was also partly unreadable.

Lost characters are listed, but only as bare lines of tab, cell and character separated by tabs. In the declined case the message about the code page follows that list and explains it. In the forced case the list is the last thing `writeTable` prints, so the user has to work out that those characters became "?".

I want the warning to come after the save and only when it succeeds. Printing it inside the callback, or next to the undefined-bytes check, would be simpler, but the save can still end as `Failed` after that point. The user would then read that characters were written, followed by an error saying that the file could not be written. Placing the warning in the `SaveOutcome::Saved` case keeps its past tense true.

That placement raises an ordering problem. The document's `undefinedBytes()` goes back to 0 once the table has been saved, so asking for it in the `Saved` case would always give 0 and the warning would never appear. The count has to be taken before `document.save` runs. I take `readCodePage()` at the same moment, so that the number and the code page it refers to describe the same read. The lost characters are known only inside the callback, so the callback stores `lost.size()`. A small struct, `Replacements`, carries the three values to the code that prints.

The warning needs no test of `force`. Without `force`, undefined bytes return 3 before the save, and lost characters make the callback answer `No`, which reaches the switch as `Declined`. So when an unforced save reaches `Saved`, both counts are 0 and `warnOfReplacements` prints nothing. A clean save with `force` prints nothing either, for the same reason.

Take a table with one Cyrillic letter, converted with --force to code page 1252. Today standard error gets one line with the tab caption, the cell and the letter, and the status is 0. With the change the same line comes first, followed by: tabrix-cli convert: warning: 1 character was written as "?" because code page 1252 cannot hold it. The status is still 0. With three such letters the sentence reads "3 characters were written" and ends in "cannot hold them".

Now take a UTF-8 file with two invalid sequences, read and written in code page 65001 with --force. Today `writeTable` prints nothing and returns 0. With the change it prints: tabrix-cli convert: warning: the table read had 2 byte sequences that code page 65001 does not define; its default character was taken in their place. Without --force the refusal still says that the table read has 2 byte sequences that code page 65001 does not define, nothing is written, and the status is 3. The refusal and the new warnings now share `counted` for the number and its noun, and the refusal's wording comes out the same as before.

Both warnings can appear for one save, and they can overlap. If an undefined sequence was read as a default character that the target code page cannot hold either, that character is listed as lost and also belongs to the undefined count. I keep the two counts separate instead of adding them up, and I word the second one around what was taken in reading, not around what ended up in the file. That sentence stays true even when the default character itself became "?".

A test should pin down both examples above, including the singular and plural forms, and check that the listed characters come before the warning. It should also cover a forced save with nothing to replace, which must print no warning, and a forced save to a path that cannot be written, which must give status 2 and the error without any claim that something was written. The convert, fill, compress, guess and relsearch commands all return what `writeTable` returns, so they gain the warning with no change of their own. It still has to be checked whether any script reads the tab-separated list from standard error and would trip over the extra sentence, but the declined case already ends its list in the same way.

@@ -2,7 +2,8 @@
  * Reads and writes tables for the commands through a TableDocument, and turns what the document
  * reports into messages on standard error and exit statuses. The layout set before reading decides
  * which lines are reported as lost. The force flag decides on writing whether characters or bytes
- * that the code page cannot represent stop the save.
+ * that the code page cannot represent stop the save; when it lets them through, a warning after the
+ * save says how many there were.
  */
 #include "cli/table_io.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace tabrix::cli {
+
+namespace {
+
+// What a save with --force wrote in place of something else.
+struct Replacements {
+    std::size_t characters = 0;       // characters the target code page cannot hold
+    std::size_t undefinedBytes = 0;   // byte sequences undefined in the code page the table was read in
+    std::uint16_t readCodePage = 0;
+};
+
+// "1 character", "3 characters": the count and its noun, with an "s" unless the count is 1.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Prints nothing when nothing was replaced, which is always so without --force.
+void warnOfReplacements(const char* command, std::uint16_t codePage, const Replacements& replaced)
+{
+    if (replaced.characters > 0) {
+        const bool one = replaced.characters == 1;
+        std::cerr << "tabrix-cli " << command << ": warning: " << counted(replaced.characters, "character")
+                  << (one ? " was" : " were") << " written as \"?\" because code page " << codePage
+                  << " cannot hold " << (one ? "it" : "them") << '\n';
+    }
+    // The default character may itself have become "?", so this says only what was read.
+    if (replaced.undefinedBytes > 0)
+        std::cerr << "tabrix-cli " << command << ": warning: the table read had "
+                  << counted(replaced.undefinedBytes, "byte sequence") << " that code page " << replaced.readCodePage
+                  << " does not define; its default character was taken in their place\n";
+}
+
+} // namespace
 
 void setLayout(const std::string& value, TableOptions& options)
 {
@@ -57,9 +91,14 @@
 int writeTable(const char* command, TableDocument& document, const std::string& file, std::uint16_t codePage,
                bool force)
 {
+    // Taken before the save, after which the document counts no undefined bytes any more.
+    Replacements replaced;
+    replaced.undefinedBytes = document.undefinedBytes();
+    replaced.readCodePage = document.readCodePage();
     // The lost characters are listed with force as well, so a forced write still shows what became
     // "?". Without force the answer is No, which reaches the switch below as Declined.
     const ConfirmLostCharacters confirm = [&](TLCA& lost, bool) {
+        replaced.characters = lost.size();
         for (TLCARecord& record : lost) {
             std::cerr << toUtf8(record.tab) << '\t' << toUtf8(record.cell) << '\t' << toUtf8(record.character) << '\n';
             record.takeBestFit = false;   // --force writes "?", as it says
@@ -67,18 +106,19 @@
         return force ? ModalResult::Yes : ModalResult::No;
     };
     // The default characters read in place of undefined bytes would go into the file in their stead.
-    if (const std::size_t undefined = document.undefinedBytes(); undefined > 0 && !force) {
+    if (replaced.undefinedBytes > 0 && !force) {
         // Checked before the save, because these characters may well be writable in the target
         // code page, and then `confirm` would not bring them up.
-        std::cerr << "tabrix-cli " << command << ": the table read has " << undefined
-                  << (undefined == 1 ? " byte sequence" : " byte sequences") << " that code page "
-                  << document.readCodePage()
+        std::cerr << "tabrix-cli " << command << ": the table read has "
+                  << counted(replaced.undefinedBytes, "byte sequence") << " that code page " << replaced.readCodePage
                   << " does not define; nothing written (--force writes its default character in their place)\n";
         return 3;
     }
     std::string error;
     switch (document.save(fromUtf8(file), codePage, false, confirm, &error)) {
     case SaveOutcome::Saved:
+        // Only now is it certain that the replacements are in the file.
+        warnOfReplacements(command, codePage, replaced);
         return 0;
     case SaveOutcome::Declined:
         std::cerr << "tabrix-cli " << command << ": these characters cannot be written in code page " << codePage
